Links and shared files open in a program that stays tied to the app's terminal session. When the app runs from a terminal, a Ctrl-C meant for it also reaches the opener and the browser or viewer started through it, and the opener can consume input typed for the app. It also inherits the signals that the calling thread blocks and those that the app ignores, such as SIGPIPE. Please start the opener in the background, independent of the app's Ctrl-C and terminal input, with no signals blocked and normal SIGPIPE behaviour. Return values, warning text and waiting for openers must keep working.

Spawn calls posix_spawn with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over the process state of the caller: its process group, its standard input, the signal mask of the calling thread, and any signal that the app has set to be ignored. For a helper whose output the app reads, that would be reasonable. For an opener whose job is to hand a link or file to a separate desktop program, it ties that program to the app in ways the user doesn't expect.

The process group matters most. A terminal sends SIGINT for Ctrl-C to every process in the foreground process group, not just to the one the user has in mind. Suppose the app runs from a shell as process 4000 in group 4000, and the opener starts as process 4010. Under the present call, 4010 is also in group 4000, and so is a viewer it starts in the ordinary way. One Ctrl-C reaches all three, so quitting the app can close a document the user is still reading.

The remedy for that is POSIX_SPAWN_SETPGROUP with a group value of 0, which tells posix_spawn to make the child the leader of a new group. In the example, 4010 then leads group 4010, and Ctrl-C at the terminal goes to group 4000 only. The pid that posix_spawn reports is unchanged and the opener is still a direct child, so waitpid on that pid keeps working and the running count needs no new logic.

I considered two other ways to separate the processes. A double fork would detach the opener completely, but then it would no longer be the app's child, waitpid could not collect it, and WaitForOpeners would lose the promise in its header that it returns once every opener started so far has exited. A new session through POSIX_SPAWN_SETSID is a stronger separation, but that flag is a later addition that not every C library has. A process group is enough for the Ctrl-C problem and belongs to the long-standing posix_spawn interface.

Moving the child out of the foreground group has a consequence that I have to deal with at the same time. A background process that reads from its controlling terminal normally receives SIGTTIN, which stops it. The reaping thread calls waitpid with options 0, and that call does not return for a child that is merely stopped. The count would stay up, and WaitForOpeners would block until somebody continued or killed the opener. The process group alone would therefore swap one fault for a worse one.

So standard input has to change together with the group. A file action that opens /dev/null read-only as descriptor 0 gives the opener an immediate end of file. Take an opener script that reads one line before it exits. At present, that read waits on the app's terminal and takes whatever the user types next. With /dev/null in place, the read fails at once, the script goes on and exits, and the reaping thread lowers the count.

Standard output and standard error stay inherited. Whatever the opener prints about a target it can't handle is useful to someone who started the app from a terminal, and background processes may write to a terminal by default. The exception is a terminal configured with tostop, where such a write stops the process. That setting is off by default, and silencing the opener for everyone because of it seems a poor trade.

The signal state is less visible but has the same cause. A blocked mask survives exec, so if the thread that calls Open blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to end it stays pending. An empty mask through POSIX_SPAWN_SETSIGMASK fixes that regardless of which thread makes the call. Ignored signals survive exec as well, while signals with a handler go back to the default by themselves. An app that ignores SIGPIPE therefore passes that on to a script whose pipelines expect to end on it.

For the ignored signals I reset a short list rather than all of them: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that affect how a script waits for its own children, runs pipelines, or can be ended. SIGHUP is left out on purpose. Someone who starts the app under nohup wants that whole tree to survive a hangup, and resetting it would undo their choice for the opener.

The attributes and the file actions are both C objects with an init and a destroy call, and either init can fail. I put them in a small class whose destructor destroys only what was initialised, and whose Prepare function returns 0 or the first error number. These calls follow the same convention as posix_spawn, returning the error rather than setting errno. Spawn can therefore carry one error value through both stages and feed it into the existing warning, which keeps its wording, and the function still returns false on failure.

If a step of Prepare fails, I prefer not to start the opener at all over starting it with the old inherited state. Such a failure is most likely memory exhaustion, and a half-configured child could be the one that stops on terminal input. A system without a usable /dev/null is a similar case: posix_spawn probably returns the error from the open, which then ends up in the same warning. Some C libraries may instead report it as an exit with status 127, which the reaping thread collects like any other exit.

Callers need no change. The link opener and the share sheet look only at the bool from Open, which still says whether the opener was started. The one behaviour to point out concerns WaitForOpeners: if someone interrupts a process from the terminal while it waits there, the interrupt no longer ends the openers too. That follows directly from what is wanted, but it deserves a comment next to the function, since a person interrupting a hung test run might otherwise be surprised by a leftover opener.

A test can pin this down with a fake opener script on PATH. One case has the script record its process group and checks that it equals the script's own pid and differs from the group of the test. Another has the script read from standard input and then write a marker, so that WaitForOpeners returning shows the read got end of file. A third blocks SIGTERM and ignores SIGPIPE in the test before calling Open, and has a small program report both as normal. The existing check that the target arrives as the single argument should hold as it is, because argv is built in the same way.

@@ -3,9 +3,15 @@
  * found on PATH. Each child started is counted in one shared Running and collected by a detached
  * thread, which lowers the count when the child ends. WaitForOpeners blocks on that count, so it
  * can last as long as the slowest opener.
+ *
+ * The child runs in the background: it gets a process group of its own, an empty standard input,
+ * an empty signal mask and the default action for a few signals. A Ctrl-C meant for the app
+ * therefore doesn't reach the browser or viewer. Standard output and error stay shared.
  */
 #include "platform/links/DesktopOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kOpener = "xdg-open";
+
+// Opened as the child's standard input; every read from it gives end of file.
+constexpr const char* kNoInput = "/dev/null";
+
+// Signals that get their default action back in the child, since one that the app ignores would
+// stay ignored there. SIGHUP is left out, so that an app started with nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -63,7 +76,8 @@
     std::thread([child] {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other result ends it. The
-        // exit status isn't used.
+        // exit status isn't used. A child that is stopped rather than ended keeps the wait going,
+        // and with it the count.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(Openers().mutex);
@@ -72,6 +86,54 @@
     }).detach();
 }
 
+// The settings that make posix_spawn start a child in the background instead of handing it the
+// app's process group, standard input and signal state.
+class BackgroundStart {
+public:
+    BackgroundStart()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+
+    ~BackgroundStart() {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : kRestoredSignals) ::sigaddset(&restored, number);
+
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &restored)) return error;
+        // Group 0 stands for a new group, led by the child.
+        if (const int error = ::posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = ::posix_spawnattr_setflags(&attributes_, kFlags)) return error;
+        // Outside the foreground group, a read from the terminal would stop the child.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
 bool Spawn(const std::filesystem::path& program, std::string_view target) {
     std::string programText = program.string();
     std::string targetText(target);
@@ -79,9 +141,13 @@
     // pointer at its end. No shell is involved, so spaces or quotes in the target don't split it.
     std::vector<char*> argv{programText.data(), targetText.data(), nullptr};
     pid_t child = 0;
-    // posix_spawn returns its error number rather than setting errno, so the message is built from
-    // the result.
-    const int error = ::posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv.data(), environ);
+    BackgroundStart start;
+    // Prepare and posix_spawn return their error number rather than setting errno, so the message
+    // is built from the result.
+    int error = start.Prepare();
+    if (error == 0)
+        error = ::posix_spawn(&child, programText.c_str(), start.Actions(), start.Attributes(),
+                              argv.data(), environ);
     if (error != 0) {
         LogWarning("Cannot start " + programText + ": " +
                    std::error_code(error, std::generic_category()).message() + ": " + targetText);
@@ -93,13 +159,15 @@
 
 }  // namespace
 
-// True means that the opener was started, not that it managed to open the target.
+// True means that the opener was started, not that it managed to open the target. It runs in the
+// background from then on and can outlive the app.
 bool DesktopOpener::Open(std::string_view target) {
     if (!HasDisplay()) return false;
     const auto opener = FindProgram(kOpener, EnvironmentPath());
     return opener && Spawn(*opener, target);
 }
 
+// A Ctrl-C during the wait goes to the caller's process group only; the openers run on.
 void DesktopOpener::WaitForOpeners() {
     std::unique_lock lock(Openers().mutex);
     Openers().finished.wait(lock, [] { return Openers().count == 0; });
